Long preset slot names that contain an ampersand are fitted wrongly on buttons with the wrapped white caption. The fitting works on the raw caption, where `&` is still a mnemonic mark, but the marks are not shown when the text is drawn. A name can therefore shrink or be cut with an ellipsis although it would fit, and a doubled `&&` that falls on a line break vanishes from the button. Such a name should be fitted by the text the user sees, and a line break should not split a character, including accented letters and joined emoji.

The white caption goes through two steps that disagree about what the text is. `PaintCaption` hands the raw caption to `FitCaptionLines`, which splits it at the newlines and measures those lines. The result then goes to `DrawText` without `DT_NOPREFIX`, and there a `&` marks the next character and is not shown, while `&&` shows a single `&`. The fitting therefore counts characters that never reach the screen.

The mild consequence is a wrong width. Every mark adds the advance of an ampersand to its line, so the font can get smaller than it needs to, or the caption can be flowed again when the visible text would have fitted. The worse consequence comes from `FlowLines`, which joins the lines and cuts them anew without knowing that `&&` belongs together. If the cut falls between the two, the first `&` sits before the newline and marks that, and the second marks the next letter. Neither is shown.

Take the caption `ABC&&DEF`, a newline, then `G`, and assume a room of four equally wide characters at the smallest size. Today the joined text is `ABC&&DEFG`. The first line takes `ABC&`, and the remaining `&DEFG` is five characters wide, so it is elided to `&DE…`. After `DrawText` has dropped the marks, the button reads `ABC` over `DE…`. With the marks resolved first, the joined text is `ABC&DEFG`, the lines are `ABC&` and `DEFG`, and the whole name is readable.

I resolve the marks once, before any measuring, with `TextForDT`, which gives the text as `DrawText` would draw it for a format. `FitCaptionLines` receives the same format that the drawing uses, so both steps follow the same rule. From there on the lines are plain text, and they have to be drawn with `DT_NOPREFIX`; otherwise a real `&` in the name would be taken as a mark a second time. That flag belongs on both `DrawText` calls, because the `DT_CALCRECT` call supplies the height that centres the block.

One alternative is to teach `FlowLines` to keep `&&` together and to subtract the marks while measuring. That would repeat the mnemonic rule in a second place, and the ellipsis would still be able to land right after a single mark. Another is to pass `DT_NOPREFIX` with the raw caption and skip the resolving. That would change what short names show: a caption with `&&` would suddenly display both ampersands. Resolving first keeps the visible characters of a name that already fits.

The same cutting loop has a second way to damage a name. Its comment promises that a character is never split, but the code looks at surrogate pairs only. A flag emoji consists of two code points, and a joined emoji of several, and the loop stops at the first prefix that is too wide, even in the middle of such a sequence. Where not even the first character fits, it takes one code unit or one surrogate pair, so an `e` followed by the combining accent U+0301 leaves its accent at the start of the next line.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode steps over whole characters as a reader perceives them, so the measuring loop moves into `LineLength`, which tests only those positions. For plain Latin or Chinese text each step is one character as before, and the lines should come out the same. An ordinary accent usually has no advance of its own and already follows its letter, so the visible gain is mainly for emoji sequences and for very narrow buttons.

The loop in `FlowLines` must always make progress. `LineLength` accepts the first character without measuring it, and `FlowLines` calls it only while `rest` is not empty, so at least one code unit is removed on each pass. That also replaces the separate fallback for a result of 0: a first character wider than the room still gets a line, but now as a whole. The number of lines stays limited by the `lines.size()` condition of the loop.

For callers the interface stays as it is. The preset dialog's slots turn the white caption on through `SetWrappedWhiteText`, and they get the better fit without any change. Whether that dialog doubles the ampersands of a stored name still has to be checked, but the fitting is right in both cases, because it follows whatever `DrawText` would have shown. A slot name with marks may now appear in a larger font than today, which is intended.

A test should render a white caption with `&&` near the break on a narrow button and compare it with the expected lines drawn using `DT_NOPREFIX`. A second case should check that a name whose visible text just fits is drawn at full size despite its marks. A third should place a flag emoji or an accented letter at the break and confirm that it stays whole. A long name without any `&` should look exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -20,19 +21,28 @@
 constexpr int kSingleClickDelayMs = 200;
 constexpr WPARAM kLButtonDown = 513, kLButtonDblClk = 515, kRButtonDown = 516;
 
+// How much of the start of `text` goes on one line of width `room`: as many whole characters as
+// fit, and the first one even where it alone is wider. A character is what a reader takes for one:
+// a letter with its combining marks, a surrogate pair or a joined emoji sequence is one unit.
+// Gives at least 1 for a text that is not empty.
+qsizetype LineLength(const QString& text, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > room) break;
+        length = next;
+    }
+    return length;
+}
+
 // The text of `lines` flowed again over as many lines by what fits in `room`, the last one ending
-// in an ellipsis where the text still does not fit. A character is never split.
+// in an ellipsis where the text still does not fit. The text is plain, without '&' marks, so a
+// break can fall between any two characters; a character is never split.
 QStringList FlowLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
     QString rest = lines.join(QString());
     QStringList flowed;
     while (flowed.size() + 1 < lines.size() && !rest.isEmpty()) {
-        qsizetype fits = 0;
-        for (qsizetype next = 1; next <= rest.size(); ++next) {
-            if (next < rest.size() && rest[next].isLowSurrogate()) continue;
-            if (metrics.horizontalAdvance(rest.left(next)) > room) break;
-            fits = next;
-        }
-        if (fits == 0) fits = rest[0].isHighSurrogate() && rest.size() > 1 ? 2 : 1;
+        const qsizetype fits = LineLength(rest, metrics, room);
         flowed.append(rest.left(fits));
         rest.remove(0, fits);
     }
@@ -43,11 +53,13 @@
 // The painter's font made smaller, where needed, until the widest line of caption fits the width
 // with a small margin at each side. It never gets smaller than a readable 10 pixels (a capital W
 // about 8 pixels high): a caption still too wide at that size flows again over its lines by what
-// fits, and its last line is cut with an ellipsis where it must. Returns the caption to draw.
-QString FitCaptionLines(QPainter& painter, const QString& caption, int width) {
+// fits, and its last line is cut with an ellipsis where it must. The '&' marks of the caption are
+// resolved as DrawText does for `format` before anything is measured, so that the text fitted is
+// the text shown. Returns the caption to draw, with DT_NOPREFIX: a '&' left in it is shown.
+QString FitCaptionLines(QPainter& painter, const QString& caption, UINT format, int width) {
     constexpr int kMargin = 3, kSmallest = 10;
     const int room = width - 2 * kMargin;
-    QStringList lines = caption.split(u'\n');
+    QStringList lines = TextForDT(caption, format).split(u'\n');
     const auto widest = [&lines](const QFont& font) {
         const QFontMetrics metrics(font);
         int most = 0;
@@ -236,12 +248,13 @@
     }
     painter.setPen(Qt::white);
     // A long name of a preset slot is drawn smaller, down to a readable size, rather than cut at
-    // both edges.
-    const QString fitted = FitCaptionLines(painter, caption, area.width());
+    // both edges. The fitted lines have their '&' marks resolved already and are drawn as they are.
     const UINT format = static_cast<UINT>(m_align) | DT_CENTER | DT_VCENTER;
-    const int textHeight = DrawText(painter, fitted, area, format | DT_CALCRECT).height();
+    const QString fitted = FitCaptionLines(painter, caption, format, area.width());
+    const UINT plainFormat = format | DT_NOPREFIX;
+    const int textHeight = DrawText(painter, fitted, area, plainFormat | DT_CALCRECT).height();
     area.setTop(area.top() + (area.height() - textHeight) / 2);
-    DrawText(painter, fitted, area, format);
+    DrawText(painter, fitted, area, plainFormat);
 }
 
 void CBitButton::EnterHover() {
